The distribution mode in the vehicle code can put a curve's whole widening on the centre side, but there is no way to put it on the outer side. Where the inner edge is fixed by a wall or a slope, users have to move the computed amounts by hand.

Let distribution mode 4 place the whole widening on the side away from the centre, under each standard that computes one. The total should equal what the centre side gets in mode 0. Modes 0 to 3 must give the same results as today. A code that already carries mode 4 will change its result.

The shared helper `OnCentreSide` gives the whole sum to the left share for a positive radius and to the right share otherwise. Mode 0 uses it in both distribution functions and in the Czech rule, and the Swiss rule uses it whatever the mode is. Nothing does the opposite. A caller who wants the widening on the outer side has to ask for mode 0 and swap the two shares afterwards.

Mode 4 has no meaning of its own today. In `DistributeByLanes` it falls to the default branch, which returns either zero or the bare values `a` and `b`, without the lane counts. In `DistributeOne` it ends in `{w, 0.0}`, which is always the left side, whichever way the curve turns. In the Czech rule each side keeps its own value, and in the Swiss rule the sum goes to the centre side. None of these results is an outer-side placement that someone could have relied on for that purpose.

I choose 4 and not 3, although 3 is the next free number after the handled modes. A code with mode 3 probably exists somewhere as a way to get the default branch, since that branch returns usable single-lane values. Leaving 3 alone keeps that behaviour. Whether any stored setting already carries a 4 still has to be checked, because such a code would change its result. The mode occupies a whole byte of the vehicle code, and `MakeVehicleCode` already passes 4 through, so callers need no new parameter.

The new helper `OnOuterSide` calls `OnCentreSide` and swaps the two shares. I prefer this to another test on the sign of the radius, because the two helpers then cannot disagree about which side holds the centre. Another possibility is to swap the shares once at the entry function, after the rule has returned. That would need the mode to be rewritten to 0 beforehand, so that each rule first collects its sum on one side, and it would hide the mode from the rules that branch on it. A case next to the existing ones is easier to follow.

Take `DistributeByLanes` with a positive radius, `nL` = 2, `nR` = 1, `a` = 0.6 and `b` = 0.4. The sides need 1.2 and 0.4, so mode 0 gives 1.6 on the left and 0 on the right. Mode 4 today gives 0.6 and 0.4, or zero on both sides when `zeroForOtherModes` is set. With the new case it gives 0 on the left and 1.6 on the right. For `DistributeOne` with `w` = 0.75 and a radius of 120, mode 4 gives 0.75 on the left today and 0.75 on the right afterwards. With a radius of -120 the left side takes it, as it happens to do now.

The Swiss and Czech rules need their own branches, because they do not go through the distribution functions. In the Swiss rule I leave `ea` and `eb` as they are and only change the side that receives their sum. One could argue that a widening on the outer side should also change the radii used for the two vehicles, but that would be a different calculation, and the total would no longer match mode 0. In the Czech rule, lane values of 0.55 and 0.30 stay on their own sides in mode 4 today, while the new branch puts 0.85 on the outer side.

Two comments become false and have to change with the code. The Swiss one says that the mode is not consulted, and the Czech one says that every mode except 0 leaves each side its own value.

A test should run mode 4 with both signs of the radius and compare it with mode 0, expecting the two shares to be exchanged. It should do this for one standard that splits by lanes, one that splits a single total, and for "CH" and "CZ" separately. Unequal lane counts are worth using in the first case, since they show that the lane counts enter the sum. A check that mode 3 still returns the default values would guard the boundary between the two modes.

@@ -52,6 +52,18 @@
     return radius > 0.0 ? WideningShares{sum, 0.0} : WideningShares{0.0, sum};
 }
 
+// Distribution mode for curves whose inner edge cannot move: the whole widening goes to the side
+// away from the centre. It is 4 because 3 already yields the default results of the functions
+// below.
+constexpr int kOuterSideMode = 4;
+
+// The mirror image of OnCentreSide: a positive radius gives the whole sum to the right share.
+WideningShares OnOuterSide(double radius, double sum)
+{
+    const WideningShares centre = OnCentreSide(radius, sum);
+    return {centre.right, centre.left};
+}
+
 // a and b: widening of the first and the second vehicle for one lane.
 WideningShares DistributeByLanes(double radius, double a, double b, int nL, int nR, int mode,
                                  bool zeroForOtherModes)
@@ -70,6 +82,10 @@
         // The curve decides here, not the lane count: the first vehicle runs in the lanes on the
         // centre side.
         return radius > 0.0 ? WideningShares{nL * a, nR * b} : WideningShares{nL * b, nR * a};
+    case kOuterSideMode:
+        // The same sum as in mode 0, so a minimum that a rule applies to both sides together
+        // drops the same curves in either mode.
+        return OnOuterSide(radius, left + right);
     default:
         // Any other mode returns the values of a single lane, not multiplied by the lane counts,
         // unless the rule asks for zero as the German one does.
@@ -86,6 +102,8 @@
     case 1:
     case 2:
         return {w / 2.0, w / 2.0};
+    case kOuterSideMode:
+        return OnOuterSide(radius, w);
     default:
         return {w, 0.0};
     }
@@ -240,7 +258,10 @@
     // 49.281, together 1.744.
     const double ea = SwissStage(c.R + outerWidth, length(second), c);
     const double eb = SwissStage(c.R - ea, length(first), c);
-    // The distribution mode is not consulted: the sum always goes to the centre side.
+    // Only kOuterSideMode is told apart here, and it changes the side but not the amount; in
+    // every other mode the sum goes to the centre side.
+    if (c.mode == kOuterSideMode)
+        return OnOuterSide(c.radius, ea + eb);
     return OnCentreSide(c.radius, ea + eb);
 }
 
@@ -325,10 +346,13 @@
     if (c.nL >= 2 || c.nR >= 2)
         return {};
     const WideningShares shares{CzechValue(c.R, c.WL), CzechValue(c.R, c.WR)};
-    // Only mode 0 moves the sum to the centre side; in every other mode each side keeps the value
-    // of its own lane.
+    // Mode 0 moves the sum to the centre side and kOuterSideMode moves it to the outer one; in
+    // every other mode each side keeps the value of its own lane.
+    const double sum = shares.left + shares.right;
     if (c.mode == 0)
-        return OnCentreSide(c.radius, shares.left + shares.right);
+        return OnCentreSide(c.radius, sum);
+    if (c.mode == kOuterSideMode)
+        return OnOuterSide(c.radius, sum);
     return shares;
 }
 
